Log sink data that ends partway through a number is accepted as if it were complete. The missing bytes count as zeros, so a line number or numeric field value silently becomes a different one, and a cut-off batch can pass for a sound one.

Reading a log sink pack or a zip pack from a buffer, and getting the records out of a batch, should raise `io::DecodeError` when the data ends inside a number. `SetContentBytes` should leave the pack as it was in that case, as its contract already promises. Complete data must decode as it does today.

The cause is a property of `DataInputX` that the log sink code does not take into account. When a buffer reader needs a fixed number of bytes and finds fewer, it completes the value with zero bytes. It raises `io::DecodeError` only when nothing at all is left. A number that is cut in the middle therefore decodes without complaint, to a value that nobody wrote.

`SetContentBytes` shows it best, because its comment claims that a text followed by a cut-off number changes nothing. Take `Content` "ab" and `Line` 300. The number travels as the tag byte 2 followed by 0x01 and 0x2C. If the last byte is lost, `in.ReadDecimal()` reads 0x01 and a zero, returns 256, and both members are assigned. If both bytes after the tag are lost, the reader is exhausted, the exception is raised and the pack stays as it was. So the promise holds for the second cut and fails for the first.

The same thing happens at the end of `LogSinkPack::Read`. The field map comes last, so a field holding 300 as its final value becomes 256 when one byte is missing, and the pack takes over that map. A cut earlier in the pack is already caught, because the next read finds nothing left. `LogSinkZipPack::Read` ends with a blob. Its length is checked against the remaining bytes, but I expect that a multi-byte length whose leading zero byte is all that survives completes to 0. That would give empty `Records` next to a `RecordCount` that says otherwise.

The reader does keep the evidence. `Available()` is the buffer size minus the bytes requested so far, and it goes negative after a read past the end. In the `SetContentBytes` example the array has one byte fewer than was requested, so `Available()` is -1. A small helper, `CheckNotCutOff`, can test for that and raise `io::DecodeError` in the same manner as `ReadMap`. With it, the example raises inside the existing `try`, the handler swallows the exception, and `Content` and `Line` keep their old values. A connection reader always reports 0, so the helper never fires there, and that is right because a closed connection already raises.

I considered making `DataInputX` itself strict, but its header documents the completion with zeros and other decoders may depend on it. Comparing lengths before each number would be the other route, yet it would repeat the decimal encoding here. One check after the last read is enough, since a short read uses up the buffer and a later read of at least one byte would raise anyway. I test for a negative value and not for any non-zero one. Bytes that follow a complete value are tolerated today, and in a batch they are simply the next pack.

Placement matters in two spots. In `LogSinkPack::Read` the check has to come before `Tags` and `Fields` are moved in, so that a cut-off field map leaves both old maps in place, just as a bad map does. In `GetRecords` it goes directly after `ReadPack` and before the cast. A `LogSinkPack` in the batch is then already covered by its own `Read`, but a pack of another type would otherwise be skipped with `continue`, and a batch that ends inside it would look sound.

Callers notice one difference: an exception where they used to get a pack with a wrong number. The header already says that a malformed pack makes `GetRecords` raise `io::DecodeError`, so code that decodes untrusted batches has to handle it. No bytes written by these classes change.

A test should set content from the bytes for line 300 with the last byte dropped, and expect the old content and line to survive. It should also cut one byte from a serialised pack whose last field is 300 and expect `io::DecodeError`, both when reading it directly and through `GetRecords`. A third case should end a batch inside a pack of another type. The uncut forms of all three should still decode to the values that went in.

@@ -2,7 +2,8 @@
  * Encodes log lines one by one and in batches. A single pack carries a hash next to its tags, so
  * code that changes the tags must also reset or recompute that hash. In a batch, SetRecords
  * chooses between plain and gzipped bytes and records the choice in Status, which GetRecords
- * relies on to turn the bytes back into packs.
+ * relies on to turn the bytes back into packs. Input that ends inside a number is refused, since a
+ * buffer reader would otherwise complete the number with zero bytes and pass it off as data.
  */
 #include "commonlib/lang/pack/log_sink_pack.h"
 
@@ -24,6 +25,14 @@
   std::shared_ptr<value::MapValue> m = value::ReadMapValue(in);
   if (!m) throw io::DecodeError(fmt::format("log sink {} is not a map value", what));
   return m;
+}
+
+// A buffer reader completes a number that the input cuts off with zero bytes and raises nothing;
+// only its count of requested bytes, then larger than the buffer, tells. Called after the last
+// read of a form: a cut further ahead leaves nothing for the next read, which raises by itself.
+// A connection reader always has 0 available and raises when the peer closes, so it passes.
+void CheckNotCutOff(const io::DataInputX& in, const char* what) {
+  if (in.Available() < 0) throw io::DecodeError(fmt::format("log sink {} is cut off", what));
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
   in.ReadTextInto(Content);
   std::shared_ptr<value::MapValue> fields =
       in.ReadByte() == 1 ? ReadMap(in, "fields") : std::make_shared<value::MapValue>();
+  // The last field value may be a number that the input cuts off. Checked before the maps are
+  // taken over, so that such a map leaves the old ones in place like any other bad map.
+  CheckNotCutOff(in, "pack");
   Tags = std::move(tags);
   Fields = std::move(fields);
   // The hash is set last, against the tags now held, so that it is tied to the new map and not to
@@ -86,9 +98,10 @@
     io::DataInputX in(b);
     in.ReadByte();
     std::string content = in.ReadText();
-    // Both parts are decoded before either is assigned, so a text followed by a cut-off number
-    // changes nothing.
+    // Both parts are decoded and checked before either is assigned, so a text followed by a
+    // missing or cut-off number changes nothing.
     const int64_t line = in.ReadDecimal();
+    CheckNotCutOff(in, "content");
     Content = std::move(content);
     Line = line;
   } catch (const io::DecodeError&) {
@@ -132,6 +145,8 @@
   Status = in.ReadByte();
   RecordCount = in.ReadDecimal();
   in.ReadBlobInto(Records);
+  // A cut-off length can be completed to 0, which would pass for a batch without records.
+  CheckNotCutOff(in, "batch");
 }
 
 void LogSinkZipPack::SetRecords(io::Bytes records, int64_t min_size) {
@@ -171,6 +186,9 @@
   io::DataInputX in(data);
   for (int64_t i = 0; i < RecordCount; ++i) {
     PackPtr p = ReadPack(in);
+    // Before the cast, so that a batch that ends inside a pack of another type raises as well
+    // instead of having that pack skipped.
+    CheckNotCutOff(in, "record");
     auto* raw = dynamic_cast<LogSinkPack*>(p.get());
     // A skipped pack still counts towards RecordCount, which is the number of packs read and not
     // the number returned.
